The channel context test does not check what happens when a host later sends just a new colour or just a new channel index. Cover both updates: the sent value must change and the other must stay, so that a recoloured or moved channel is not misreported.

After the list called `partial`, the test checks that `GetTrackIndex()` still returns 4, because keys that are absent leave the stored values unchanged. That covers a value surviving a list that does not mention it. It does not cover a list whose only content is a new colour or a new index. If `setChannelContextInfos` cleared the colour whenever the colour key was absent, the index check at this point would still pass.

I extend this test instead of starting another one, because the plug-in already holds a full set of channel values here and repeating that setup would add nothing. The colour comes back through three reference arguments and I need it twice, so a small helper next to `Text` packs it into one 0xRRGGBB number. Comparing one number keeps each check to one line, and gtest still prints both values on a mismatch. The interface comment on `ReadChannelContext` says that unanswered attributes keep their values, so I expect these checks to pass with the program as it stands.

The first new list carries only the colour 0xFF405060. `GetTrackColour` should give 64, 80 and 96, which the helper packs into 0x405060, while the index stays 4. The second list carries only index 5. The index should become 5, the colour should still be 0x405060 and the namespace index should still be 2. With the present lines neither list is sent, so a colour reset to 0 by the index update would go unnoticed. With the new checks it fails as 0 against 0x405060.

The top byte of the new colour is 0xFF, so the check also shows that this byte does not leak into the red component. The order matters: the index update comes after the colour update, so the surviving colour is a recently changed one and not the initial one. Neither list carries a name, so the check of the longest text that follows should be unaffected. Only the test changes, and its existing checks all stay.

@@ -38,6 +38,14 @@
 std::u16string Text(const TChar* s)
 {
   return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+// The channel colour as one 0xRRGGBB number.
+int TrackColour(const TestVst3Plugin& p)
+{
+  int r = 0, g = 0, b = 0;
+  p.GetTrackColour(r, g, b);
+  return (r << 16) | (g << 8) | b;
 }
 
 struct Controller
@@ -329,6 +337,19 @@
   // Keys that are absent leave the stored values unchanged, the index included.
   EXPECT_EQ(p.GetTrackIndex(), 4);
 
+  // A list that carries one detail changes that detail and leaves the others alone.
+  HostAttributeList recoloured;
+  recoloured.setInt(kChannelColorKey, 0xFF405060);
+  EXPECT_EQ(p.setChannelContextInfos(&recoloured), kResultOk);
+  EXPECT_EQ(TrackColour(p), 0x405060);
+  EXPECT_EQ(p.GetTrackIndex(), 4);
+  HostAttributeList moved;
+  moved.setInt(kChannelIndexKey, 5);
+  EXPECT_EQ(p.setChannelContextInfos(&moved), kResultOk);
+  EXPECT_EQ(p.GetTrackIndex(), 5);
+  EXPECT_EQ(TrackColour(p), 0x405060);
+  EXPECT_EQ(p.GetTrackNamespaceIndex(), 2);
+
   // The longest text taken.
   HostAttributeList longest;
   // 4096 is the largest length taken; 4097 was refused above.
